The norlink-sim command-line tests leave gaps that could hide a parser mistake. Options are documented to take their value either as the next argument or after "=", but only --baud and --save-image are tested in the "=" spelling, and no test checks that an option leaves the other settings alone. Please cover both spellings for each option that takes a value, with unrelated settings unaffected. Also check that an empty command line gives the documented defaults, that the text, chance and noise-burst limits are accepted, and that more out-of-range or misspelled input is refused with the right message.

The comment above EveryOptionSetsItsField says that both spellings must reach the same fields, and it points to --baud and --save-image as the options written with "=". That is a sample of two. The contract in SimOptions.h is wider: options take their value as the next argument or after '=', with --gap=5 as the example. If the parser handled the "=" form wrongly for one particular option, the present test would not notice unless that option were one of those two.

The second weakness is that EveryOptionSetsItsField reads fields only after a line that sets them all. Its last checks expect StopFor to be 500 ms and UnplugFor to be 700 ms, which is right for a complete line. It cannot show, however, that an option also writes to a second field, if a later option then puts the correct value there. To see that, the whole option set has to be examined as the line grows, not only at the end.

The third gap is the empty command line. TSimOptions gives each setting a default, such as 4800 for Baud, 120 ms for AnswerTimeout and 20 ms for Gap. ParseCommandLine should hand these back untouched when it gets no arguments. I compare its result with a default-constructed TSimOptions instead of repeating the numbers, because the header is where the defaults are decided. The test then pins that the parser adds nothing of its own, and it does not have to change when somebody deliberately picks another default.

All of this needs a comparison of complete option sets. TSimOptions and TFaultOptions declare no equality operator, and changing a production header only for a test is more than this needs. A helper in the test's anonymous namespace is enough. ExpectSameOptions compares the 14 plain fields of TSimOptions and the 12 fields of TFaultOptions one by one, so a failure names the field that differs. A single comparison of whole structs would only say that something is unequal.

For the spellings I use a table in which each row holds an option, a value and a small function that sets the expected field. The loop keeps two command lines, spaced and joined, and one expected option set. Every row extends all three, and both lines are parsed and compared in full. I prefer this to checking only that the two spellings agree with each other, because two lines that both ignore an option would agree as well. The expected set is built without the parser, so an ignored option fails in both spellings.

Growing the line also solves a dependency. The existing malformed cases show that --stop-for without --stop-after is an error, and likewise --unplug-for without --unplug-after. Parsing each option strictly alone would need special treatment for those two rows. With the accumulated line it is enough that the count comes before its duration in the table. I also place --noise before --noise-max, which reads naturally and assumes nothing about whether the limit may stand alone.

Take --gap as an example. Today the "=" spelling of this option is not among those the comment names, so a mistake in it can pass. In the new test the row with the value 5 appends "--gap" and "5" to one line and "--gap=5" to the other. Both must then give a Gap of 5 ms, while LinkPath is still "/tmp/x", Baud is still 9600, AnswerTimeout is still 200 ms, and settings from later rows still have their defaults.

A second example is a parser that, for "--foreign=0.5", stores the value in Noise by mistake. The present test does not list --foreign among its "=" options, so nothing there points to the error. In the new loop Noise is already 0.4 when the --foreign row is reached, and Foreign is expected to be 0.5. The joined line would produce 0.5 for Noise and 0 for Foreign, so two comparisons fail, and the trace shows "--foreign=0.5".

The values in the table must differ from the defaults, or an ignored option could look correct. That is why Gap is 5 and not 20, NoiseMax is 5 and not 8, and Seed is 99 and not 1. The chances also differ from one another, so that a value landing in a neighbouring field cannot match by accident. The exact comparison of doubles follows what the file does already: the text "0.1" should give the same double as the literal 0.1.

Refusals need the matching work at the limits. The comment over the malformed cases mentions a 17-byte text and chances outside 0..1, and I extend both to sibling options: --sw-version and --hw-version get a 17-byte text, and --corrupt-data, --foreign and --no-answer get 1.5. I also add 256 for --noise-max, which lies just above the 1..255 range, and a negative chance written as "--noise=-0.1". The "=" form matters in that last case, because a value with a leading minus in its own argument could be refused for a different reason.

Errors in the "=" spelling deserve their own rows. "--baud=0" should still complain about the bit rate, "--bogus=1" should be an unknown option, and "--verbose=1" should be refused as "--fast=1" is, with the text "takes no value". I reuse message fragments and do not pin complete sentences, since the table compares substrings already. The message for the sibling options probably comes from shared code in the parser, so the same fragments should apply to them.

A refusal just outside a limit says little unless the limit itself is accepted, because a parser that refused every --noise-max value would satisfy the error rows. LimitsAreAccepted therefore gives three texts of exactly 16 bytes, a chance of 1 with a --noise-max of 255, and then a chance of 0 with a --noise-max of 1. It checks the stored values and not only the action, so a text silently cut to 15 bytes would fail too.

I considered rewriting EveryOptionSetsItsField around the table, but its literal list still has a use. It mixes flags and both spellings on one line, which the new loop does not do. It therefore keeps its checks, and only its comment changes to say what it covers and where the systematic check of the spellings is. The comment over the malformed cases gets the same care, since it lists the kinds of input covered and would otherwise omit the noise range and the "=" rows.

The parser's behaviour stays as it is, because only tests and their comments are concerned. In the loop I use ASSERT_EQ for the action and stream cl.Error, so a refused line stops the test with the parser's own message, as the existing test does. Traces name both the option and the last argument, which tells the two spellings apart. I append to the spaced line with two push_back calls, because a braced pair of C strings can also be read as the iterator constructor of std::string. The remaining thing to confirm is a full build and run of the tests against the parser.

@@ -17,10 +17,46 @@
     return ParseCommandLine(args);
 }
 
+// Compares every field, so that an option that also changes a field of another one is caught.
+void ExpectSameOptions(const TSimOptions& actual, const TSimOptions& expected) {
+    EXPECT_EQ(actual.LinkPath, expected.LinkPath);
+    EXPECT_EQ(actual.Fast, expected.Fast);
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.AnswerTimeout, expected.AnswerTimeout);
+    EXPECT_EQ(actual.Gap, expected.Gap);
+    EXPECT_EQ(actual.HwTyp, expected.HwTyp);
+    EXPECT_EQ(actual.VerSw, expected.VerSw);
+    EXPECT_EQ(actual.VerHw, expected.VerHw);
+    EXPECT_EQ(actual.ConfigIn, expected.ConfigIn);
+    EXPECT_EQ(actual.ImageIn, expected.ImageIn);
+    EXPECT_EQ(actual.ConfigOut, expected.ConfigOut);
+    EXPECT_EQ(actual.ImageOut, expected.ImageOut);
+    EXPECT_EQ(actual.TimeLimit, expected.TimeLimit);
+    EXPECT_EQ(actual.Verbose, expected.Verbose);
+    EXPECT_EQ(actual.Faults.Seed, expected.Faults.Seed);
+    EXPECT_EQ(actual.Faults.CorruptHeader, expected.Faults.CorruptHeader);
+    EXPECT_EQ(actual.Faults.CorruptData, expected.Faults.CorruptData);
+    EXPECT_EQ(actual.Faults.DropByte, expected.Faults.DropByte);
+    EXPECT_EQ(actual.Faults.Noise, expected.Faults.Noise);
+    EXPECT_EQ(actual.Faults.Foreign, expected.Faults.Foreign);
+    EXPECT_EQ(actual.Faults.NoAnswer, expected.Faults.NoAnswer);
+    EXPECT_EQ(actual.Faults.NoiseMax, expected.Faults.NoiseMax);
+    EXPECT_EQ(actual.Faults.StopAfter, expected.Faults.StopAfter);
+    EXPECT_EQ(actual.Faults.StopFor, expected.Faults.StopFor);
+    EXPECT_EQ(actual.Faults.UnplugAfter, expected.Faults.UnplugAfter);
+    EXPECT_EQ(actual.Faults.UnplugFor, expected.Faults.UnplugFor);
+}
+
 } // namespace
 
-// Uses both the "--option value" and the "--option=value" forms (see --baud and --save-image), so
-// both spellings must reach the same fields.
+TEST(SimOptions, DefaultsWithoutArguments) {
+    const TCommandLine cl = Parse({});
+    ASSERT_EQ(cl.Action, TCommandLine::TAction::Run) << cl.Error;
+    ExpectSameOptions(cl.Options, TSimOptions{});
+}
+
+// Every option on one line, with flags and both spellings mixed (see --baud and --save-image for
+// "--option=value"). BothSpellingsSetOnlyTheirField takes each value option in either spelling.
 TEST(SimOptions, EveryOptionSetsItsField) {
     const TCommandLine cl = Parse({"--link",
                                    "/tmp/x",
@@ -108,10 +144,64 @@
     EXPECT_EQ(o.Faults.UnplugFor, 700ms);
 }
 
+// The command line grows by one option per step, once as "--option value" and once as
+// "--option=value"; after each step both must give exactly the options set so far. The values
+// differ from the defaults, and --stop-for and --unplug-for follow the counts that they need.
+TEST(SimOptions, BothSpellingsSetOnlyTheirField) {
+    struct TCase {
+        const char* Option;
+        const char* Value;
+        void (*Set)(TSimOptions&);
+    };
+    const TCase cases[] = {
+        {"--link", "/tmp/x", [](TSimOptions& o) { o.LinkPath = "/tmp/x"; }},
+        {"--baud", "9600", [](TSimOptions& o) { o.Baud = 9600; }},
+        {"--answer-timeout", "200", [](TSimOptions& o) { o.AnswerTimeout = 200ms; }},
+        {"--gap", "5", [](TSimOptions& o) { o.Gap = 5ms; }},
+        {"--config", "a.log", [](TSimOptions& o) { o.ConfigIn = "a.log"; }},
+        {"--image", "a.bin", [](TSimOptions& o) { o.ImageIn = "a.bin"; }},
+        {"--save-config", "b.log", [](TSimOptions& o) { o.ConfigOut = "b.log"; }},
+        {"--save-image", "b.bin", [](TSimOptions& o) { o.ImageOut = "b.bin"; }},
+        {"--hw-type", "T", [](TSimOptions& o) { o.HwTyp = "T"; }},
+        {"--sw-version", "S", [](TSimOptions& o) { o.VerSw = "S"; }},
+        {"--hw-version", "H", [](TSimOptions& o) { o.VerHw = "H"; }},
+        {"--time-limit", "2.5", [](TSimOptions& o) { o.TimeLimit = 2500ms; }},
+        {"--seed", "99", [](TSimOptions& o) { o.Faults.Seed = 99; }},
+        {"--corrupt-header", "0.1", [](TSimOptions& o) { o.Faults.CorruptHeader = 0.1; }},
+        {"--corrupt-data", "0.2", [](TSimOptions& o) { o.Faults.CorruptData = 0.2; }},
+        {"--drop-byte", "0.3", [](TSimOptions& o) { o.Faults.DropByte = 0.3; }},
+        {"--noise", "0.4", [](TSimOptions& o) { o.Faults.Noise = 0.4; }},
+        {"--noise-max", "5", [](TSimOptions& o) { o.Faults.NoiseMax = 5; }},
+        {"--foreign", "0.5", [](TSimOptions& o) { o.Faults.Foreign = 0.5; }},
+        {"--no-answer", "1", [](TSimOptions& o) { o.Faults.NoAnswer = 1.0; }},
+        {"--stop-after", "10", [](TSimOptions& o) { o.Faults.StopAfter = 10; }},
+        {"--stop-for", "500", [](TSimOptions& o) { o.Faults.StopFor = 500ms; }},
+        {"--unplug-after", "20", [](TSimOptions& o) { o.Faults.UnplugAfter = 20; }},
+        {"--unplug-for", "700", [](TSimOptions& o) { o.Faults.UnplugFor = 700ms; }},
+    };
+    std::vector<std::string> spaced;
+    std::vector<std::string> joined;
+    TSimOptions expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Option);
+        spaced.push_back(c.Option);
+        spaced.push_back(c.Value);
+        joined.push_back(std::string(c.Option) + "=" + c.Value);
+        c.Set(expected);
+        for (const auto& args : {spaced, joined}) {
+            SCOPED_TRACE(args.back());
+            const TCommandLine cl = Parse(args);
+            ASSERT_EQ(cl.Action, TCommandLine::TAction::Run) << cl.Error;
+            ExpectSameOptions(cl.Options, expected);
+        }
+    }
+}
+
 TEST(SimOptions, MalformedCommandLines) {
     // Each case pairs the arguments with a substring that the error must contain; the cases cover
     // unit suffixes ("10ms"), a zero answer timeout (though --gap 0 is valid), chances outside
-    // 0..1 or not numbers, a 17-byte text, and --stop-for or --unplug-for given without its count.
+    // 0..1 or not numbers, 17-byte texts, noise bursts outside 1..255, bad input in the "=" form,
+    // and --stop-for or --unplug-for given without its count.
     const std::vector<std::pair<std::vector<std::string>, const char*>> cases{
         {{"--bogus"}, "unknown option"},
         {{"extra"}, "unexpected argument"},
@@ -132,6 +222,16 @@
         {{"--stop-for", "100"}, "needs --stop-after"},
         {{"--unplug-for", "100"}, "needs --unplug-after"},
         {{"--seed", "-3"}, "whole number"},
+        {{"--corrupt-data", "1.5"}, "chance"},
+        {{"--foreign", "1.5"}, "chance"},
+        {{"--no-answer", "1.5"}, "chance"},
+        {{"--noise=-0.1"}, "chance"},
+        {{"--noise-max", "256"}, "1..255"},
+        {{"--sw-version", "ABCDEFGHIJKLMNOPQ"}, "16 bytes"},
+        {{"--hw-version", "ABCDEFGHIJKLMNOPQ"}, "16 bytes"},
+        {{"--baud=0"}, "bit rate"},
+        {{"--bogus=1"}, "unknown option"},
+        {{"--verbose=1"}, "takes no value"},
     };
     for (const auto& [args, says] : cases) {
         const TCommandLine cl = Parse(args);
@@ -141,6 +241,24 @@
     }
     // --help yields Help even when it follows valid options.
     EXPECT_EQ(Parse({"--gap", "5", "--help"}).Action, TCommandLine::TAction::Help);
+}
+
+// The last values inside the limits whose other side MalformedCommandLines refuses.
+TEST(SimOptions, LimitsAreAccepted) {
+    const std::string text(16, 'A');
+    const TCommandLine high = Parse({"--hw-type", text, "--sw-version", text, "--hw-version", text,
+                                     "--noise", "1", "--noise-max", "255"});
+    ASSERT_EQ(high.Action, TCommandLine::TAction::Run) << high.Error;
+    EXPECT_EQ(high.Options.HwTyp, text);
+    EXPECT_EQ(high.Options.VerSw, text);
+    EXPECT_EQ(high.Options.VerHw, text);
+    EXPECT_EQ(high.Options.Faults.Noise, 1.0);
+    EXPECT_EQ(high.Options.Faults.NoiseMax, 255U);
+
+    const TCommandLine low = Parse({"--noise", "0", "--noise-max", "1"});
+    ASSERT_EQ(low.Action, TCommandLine::TAction::Run) << low.Error;
+    EXPECT_EQ(low.Options.Faults.Noise, 0.0);
+    EXPECT_EQ(low.Options.Faults.NoiseMax, 1U);
 }
 
 TEST(SimStats, LatencySummary) {
